When sleep hours are set, the daily routine section gives every kind except the two scavengers a roam window for its waking hours. Without sleep hours, the same section gives each kind a routine of its own, such as wusel for a meatbug, rest for a dragon or sitting for an orc shaman. Setting sleep hours therefore loses that behaviour. The waking window should use the routine that the kind has without sleep hours. Scavengers should keep eating from the ground, roaming kinds should keep roaming, and output without sleep hours should stay the same.

The daily routine section has two branches. When SleepStart and SleepEnd are both exactly "0", it writes the one line that routineOnlyOf returns, and that line depends on the kind. When either text differs from "0", it writes the two sleep lines and then a window for the remaining hours. That window is EatGround for beastSCAVENGER and beastSCAVENGER_DEMON, and Roam for every other kind. The table in routineOnlyOf already records which kinds wusel, sit or rest, but the second branch never consults it.

A meatbug shows the effect. With both sleep texts at "0" it gets AIV_MM_WuselStart set to OnlyRoutine. With sleep from 22 to 6 it gets AIV_MM_RoamStart = 6 and AIV_MM_RoamEnd = 22, and wusel is not mentioned at all. Under the new lines the second case gives AIV_MM_WuselStart = 6 and AIV_MM_WuselEnd = 22, while the first case still gives the same OnlyRoutine line. A fire dragon with the same hours moves from a roam window to AIV_MM_RestStart = 6 and AIV_MM_RestEnd = 22, which also fits the ZS_MM_Rtn_DragonRest state written just above it.

Instances make this more than a cosmetic matter. An instance derives from its prototype, so if the prototype was written without sleep hours, it carries WuselStart = OnlyRoutine. A meatbug instance that ticks sleep today sets sleep and roam hours but leaves that inherited value in place. Once the window uses the kind's own routine, the instance assigns WuselStart itself and so replaces the inherited value with an hour. How the game's scheduler ranks an OnlyRoutine value against other windows is outside this code, so I do not rely on it, but leaving the two in conflict is clearly worse.

The knowledge I need is locked inside complete output lines, because each group value in routineOnlyOf is a full assignment ending in OnlyRoutine. I could add a second rule with the same kind lists for the sleeping case, but then the two lists could drift apart. I could also cut the routine name out of the finished line, which is fragile. Instead I let the table return just the routine name, Wusel, OrcSit, Rest or Roam, and rename the function to awakeRoutineOf to match. It lives in the anonymous namespace, so no other file can depend on the old name.

A small helper, routineLine, then builds the assignment from the routine name, "Start" or "End", and a value. The existing literals put the equals sign after 35 characters, so the helper pads the left side to that width. AIV_MM_EatGroundStart is the longest of these names, and with its aivar brackets it takes 28 characters, so the padding always leaves room. This keeps the scavenger, roam and OnlyRoutine lines identical to what they are now, including their spacing.

The scavengers need care. They are in no group of the table, so without sleep hours they roam, and only with sleep hours do they eat from the ground. Putting EatGround into the table would change their output in the "0" case. I therefore keep their exception in the sleeping branch, where it applies today. The condition that selects the branch also stays as it is, so a sleep from 0 to 6 still counts as having hours.

The new output uses AIV_MM_WuselEnd, AIV_MM_OrcSitEnd and AIV_MM_RestEnd, which this section has not written before. The Roam and EatGround names come in Start and End pairs, so the game's scripts probably define these in the same way, but that should be checked against their constants. The comment above the branch speaks of a roam or eat-ground window and names routineOnlyOf, so it has to be reworded as well.

Tests should pin both branches through creatureLines. With sleep 22 to 6, a meatbug, an orc shaman and a dragon should each get their own window from 6 to 22 and no roam line, while a scavenger keeps EatGround and a wolf keeps Roam. With both texts at "0", each OnlyRoutine line should be compared in full, because the padding is now computed. Any existing expectation of a roam window for one of the grouped kinds would need to follow the new rule.

@@ -154,22 +154,32 @@
         Kind);
 }
 
-// The single routine line written when sleep start and end are both "0". Kinds in no group roam.
-QString routineOnlyOf(int Kind)
+// The routine a kind follows while it is awake, as it stands in the aivar names: "Rest" is written
+// as AIV_MM_RestStart and AIV_MM_RestEnd. Kinds in no group roam.
+QString awakeRoutineOf(int Kind)
 {
     return QLatin1String(pick(
         Kind,
-        {{"aivar[AIV_MM_WuselStart]           = OnlyRoutine;",
+        {{"Wusel",
           {beastBLATTCRAWLER, beastBLOODFLY, beastMEATBUG, beastMINECRAWLER, beastMINECRAWLERWARRIOR, beastSWAMPDRONE,
            beastSWARM, beastWISP}},
-         {"aivar[AIV_MM_OrcSitStart]          = OnlyRoutine;", {beastORCSHAMAN}},
-         {"aivar[AIV_MM_RestStart]            = OnlyRoutine;",
+         {"OrcSit", {beastORCSHAMAN}},
+         {"Rest",
           {beastDEMON, beastDEMONLORD, beastDRACONIAN, beastDRAGONSNAPPER, VX_DRAGONS, beastFIREGOLEM, beastGOBBO_BLACK,
            beastGOBBO_GREEN, beastGOBBO_SKELETON, beastGOBBO_WARRIOR, beastHARPY, beastICEGOLEM, beastLESSER_SKELETON,
            beastMAYAZOMBIE, beastORCBITER, beastORCSHAMAN_UNDEAD, beastPAL_ZOMBIE, beastRAZOR, beastSKELETON,
            beastSKELETON_LORD, beastSKELETON_MAGE, beastSNAPPER, beastSTONEGOLEM, beastSWAMPGOLEM, beastSWAMPZOMBIE,
            beastTROLL_BLACK, beastUNDEADORCWARRIOR, beastUNDEAD_MUD, beastZOMBIE, beastZOMBIE_ADDON_BLOODWYN}}},
-        "aivar[AIV_MM_RoamStart]            = OnlyRoutine;"));
+        "Roam"));
+}
+
+// One assignment to a routine aivar. Bound is "Start" or "End"; Value is an hour or OnlyRoutine.
+QString routineLine(const QString& Routine, const char* Bound, const QString& Value)
+{
+    // The "=" stands in the same column as in the other lines of the section.
+    const QString aivar =
+        QStringLiteral("aivar[AIV_MM_") + Routine + QString::fromLatin1(Bound) + QStringLiteral("]");
+    return aivar.leftJustified(35) + QStringLiteral("= ") + Value + QStringLiteral(";");
 }
 
 // Extra lines written only at the end of an instance; most kinds get none.
@@ -640,20 +650,19 @@
             line(QStringLiteral("start_aistate                      = ZS_MM_AllScheduler;"));
         }
         out << QString();
-        // The roam or eat-ground window is the complement of sleep: sleep 22 to 6 gives roam 6 to
-        // 22. Only both texts exactly "0" fall back to routineOnlyOf.
+        // The waking window is the complement of sleep: sleep 22 to 6 gives roam 6 to 22 for a kind
+        // that roams. Only both texts exactly "0" make the waking routine the only one.
         if (F.SleepStart != QLatin1String("0") || F.SleepEnd != QLatin1String("0")) {
             line(QStringLiteral("aivar[AIV_MM_SleepStart]           = ") + F.SleepStart + QStringLiteral(";"));
             line(QStringLiteral("aivar[AIV_MM_SleepEnd]             = ") + F.SleepEnd + QStringLiteral(";"));
-            if (in(kind, {beastSCAVENGER, beastSCAVENGER_DEMON})) {
-                line(QStringLiteral("aivar[AIV_MM_EatGroundStart]       = ") + F.SleepEnd + QStringLiteral(";"));
-                line(QStringLiteral("aivar[AIV_MM_EatGroundEnd]         = ") + F.SleepStart + QStringLiteral(";"));
-            } else {
-                line(QStringLiteral("aivar[AIV_MM_RoamStart]            = ") + F.SleepEnd + QStringLiteral(";"));
-                line(QStringLiteral("aivar[AIV_MM_RoamEnd]              = ") + F.SleepStart + QStringLiteral(";"));
-            }
+            // Scavengers eat from the ground between their sleeping hours, though they roam when
+            // they have none; every other kind keeps its one routine.
+            const bool eatsGround = in(kind, {beastSCAVENGER, beastSCAVENGER_DEMON});
+            const QString awake = eatsGround ? QStringLiteral("EatGround") : awakeRoutineOf(kind);
+            line(routineLine(awake, "Start", F.SleepEnd));
+            line(routineLine(awake, "End", F.SleepStart));
         } else {
-            line(routineOnlyOf(kind));
+            line(routineLine(awakeRoutineOf(kind), "Start", QStringLiteral("OnlyRoutine")));
         }
     }
 
